The repeated bars on the strip show only as one faint, even tint, so it is hard to see exactly where the loop begins and ends. Mark the band's left and right ends clearly, and keep the marks right when the range changes.

The loop band is a plain view filled with kLoopBandColour, an amber with alpha 0.22. It is inserted at index 0 of the scroll view so that the notes stay readable on top of it. That low alpha suits the middle of the band, but it also means that the first and last repeated bars end in a very weak contrast. Raising the alpha of the whole fill would make the ends clearer only by tinting the music more strongly, so I want a stronger colour at the two ends alone.

The band's own layer is the right place for this. A border on that layer would be shorter to write, but it runs along all four sides and would add lines at the top and bottom that mean nothing. Extra child views would put more entries into the view tree for something purely decorative. Two sublayers are drawn above the band's fill, move with the band and disappear when it is hidden. They take the same amber at alpha 0.85 and are 3 points wide.

The same band view is given a new frame whenever the range is shown, so the marks have to be created once and placed again every time. placeLoopEdges therefore adds sublayers only until there are two, then sets both frames from the current width. The width needs care, because the present expression gives 0 when right is not greater than left. Below 6 points each mark takes half the width, so the marks never reach outside the band or overlap.

For a range from x = 400 to x = 1000, the band today is 600 points of uniform tint. With the change its frame is the same, and the marks cover 0 to 3 and 597 to 600 in the band's coordinates. A band 4 points wide gets two marks of 2 points each. A test should pin down the unchanged frame, the two sublayer frames, and that a second, different range still leaves exactly two sublayers, with the right one moved to the new end.

@@ -27,6 +27,22 @@
 namespace {
 
 const ui::Color kLoopBandColour = ui::Color::rgba(0.98, 0.70, 0.18, 0.22);
+const ui::Color kLoopEdgeColour = ui::Color::rgba(0.98, 0.70, 0.18, 0.85);
+constexpr double kLoopEdgeWidth = 3;
+
+// Marks where the loop starts and ends: a line inside the band's left edge and one inside its
+// right edge, made once and placed anew for every range. A very narrow band shares its width.
+void placeLoopEdges(ui::Layer& band, double width)
+{
+    while (band.sublayers().size() < 2) {
+        auto edge = ui::Layer::create();
+        edge->setBackgroundColor(kLoopEdgeColour);
+        band.addSublayer(edge);
+    }
+    double edgeWidth = width < 2 * kLoopEdgeWidth ? width / 2 : kLoopEdgeWidth;
+    band.sublayers()[0]->setFrame(ui::RectMake(0, 0, edgeWidth, ViewController::kContentHeight));
+    band.sublayers()[1]->setFrame(ui::RectMake(width - edgeWidth, 0, edgeWidth, ViewController::kContentHeight));
+}
 
 ui::Color activeTint(bool active)
 {
@@ -144,7 +160,9 @@
         m_loopBand->setUserInteractionEnabled(false);
         m_scrollView->insertSubview(m_loopBand, 0);
     }
-    m_loopBand->setFrame(ui::RectMake(left, 0, right > left ? right - left : 0, kContentHeight));
+    double bandWidth = right > left ? right - left : 0;
+    m_loopBand->setFrame(ui::RectMake(left, 0, bandWidth, kContentHeight));
+    placeLoopEdges(m_loopBand->layer(), bandWidth);
     m_loopBand->setHidden(false);
     m_practice.showLoop(startPage(), maxPage());
 }
